The status line tests only show that the status and closing fields go out once and stay quiet when nothing but the hour differs. An implementation that never sent them again would still pass. Please cover a changed record number, a changed closing date, and the fields being sent again after forget_shown. Also cover lines posted by the routing worker: they wait, only the latest are kept, and they go out before the fields. Where the damaged-record and run loop tests look for a display, a failure should list what was shown, because a bare false explains nothing.

The test for the status lines calls send_status_lines twice. The first call passes 1234 and the stamp 0115040430 and expects four frames. The second passes the same number with the stamp 0115040530, so only the hour differs, and expects no frame. Both checks are right, but together they describe only the quiet half of the rule that a field is sent when it has changed.

The gap is easy to see if I imagine a broken StatusLines that sends its fields on the first call and then never again. It produces the four expected texts and then stays silent, so the present test accepts it. On a real site the status view would keep showing the first record number of the day. The test has to contain a second call that must produce frames.

The header of StatusLines gives me the contract to check against. The record number is one condition, and the date of the last closing stamp is the other, so the two have to be tested apart. If I changed both in one call, an implementation that resends everything on any difference would pass too, and that is exactly the extra traffic the rule is meant to avoid.

So the next call after the quiet one keeps the stamp 0115040530 and raises the number to 1235. I expect exactly one text, 5:3:[777] 1235. Then the number stays at 1235 and the stamp becomes 0116040530. Now I expect the three closing fields and no number: 6:3:[776]N, 6:1:05:30:00 and 6:2:01/16/04. The formats come from the texts that the first call already pins down.

The order of these calls does some extra work. The hour 0530 was passed in the quiet call without being shown, and it must turn up as 05:30:00 once the date moves. That shows that the hour is left out of the comparison but is still taken from the current stamp when the fields do go out. An implementation that kept an old copy of the whole stamp would print 04:30:00 and fail here.

forget_shown has no check in this test today. Its purpose is probably to refill a view that has lost its contents, for example after the link is made again, though I do not rely on that. What I can pin down is its effect: with the same number 1235 and the same stamp as the call before, all four fields come back. Repeating identical values matters, since any other input could explain the frames without forget_shown doing anything.

The other untested part is post_from_worker. By its declaration a line from another thread is kept until the server's thread sends the status lines, only the latest kPostedKept are kept, and the kept ones go out ahead of the fields. These three statements fit in one scenario, because they all concern what happens between posting and the next send_status_lines.

With kPostedKept at 64 I post 67 numbered lines, from routing 1 to routing 67. Nothing may be sent at that point. After send_status_lines I expect routing 4 to routing 67 in order, followed by the four field texts, which makes 68 texts in all. Writing the loop bound as kPostedKept + 3 keeps the test valid if the limit is tuned later. A final send_posted must send nothing, which shows that a posted line goes out only once.

I considered posting from a real std::thread. The scenario above is about holding, dropping and order, and a second thread would add nothing to those. A useful concurrency test would need posting and sending to overlap, and that deserves its own design. Posting from the test's thread keeps the result exact, and the comment on the new test should not claim more than that.

For the posted lines I compare texts only, without kind and line. The line number that a posted text carries in its display record is not something the contract mentions, so a check on it would record an accident. The field checks keep the kind:line:text form that the test already uses, because there the line tells the hour from the date. One helper can produce both forms, with a flag that says whether the kind and line are put in front.

Both status line tests need a StatusLines whose callback keeps frames and returns true. That setup is now local to one test, together with the loop that turns frames into texts. Copying it would be the quickest way, but the two copies would drift apart. I prefer a small struct that owns the kept frames and the StatusLines and hands out the texts while clearing the frames. The frames are best declared before the StatusLines, since the callback refers to them.

Moving the decoding into a function that returns a value has one consequence. ASSERT_TRUE needs a function that returns void, so the check on display_record_from_frame becomes EXPECT_TRUE. A frame that is not a display record still fails the test. The run merely goes on to the comparison of the texts, which then probably fails as well and shows where the odd frame stood.

Two other tests look for a display among many. The damaged-record test collects a bool over h.displays() for an exact error text, and the run loop test does the same for kDisplayStatusField. When either fails, the output says only that a bool was false, so nobody learns whether the message was missing or merely worded differently. A shared predicate that returns an AssertionResult can list the records it did see. For instance, a count of 2 instead of 1 in the damaged records text would be readable at once.

That predicate must not weaken either check. The damaged-record test keeps full equality of the text, not a search within it, and the run loop test keeps accepting any text of the right kind, so the text argument is optional. The existing checks on the cut to 80 characters, the frame lengths and the address stay as they are, since the test keeps its local names sent and lines. No program code has to move for any of this, because every expectation rests on behaviour that the class already promises.

@@ -14,6 +14,41 @@
 namespace pos::fs::testing {
 
 namespace {
+
+// Whether one of `records` has this kind and exactly this text; with no text given the kind is
+// enough. A failure lists what was shown.
+::testing::AssertionResult shows(const std::vector<frames::DisplayRecord>& records, std::uint16_t kind,
+                                 const char* text = nullptr) {
+    std::string seen;
+    for (const frames::DisplayRecord& r : records) {
+        if (r.kind == kind && (text == nullptr || r.text == text)) return ::testing::AssertionSuccess();
+        seen += std::to_string(r.kind) + ":" + std::to_string(r.line) + ":" + r.text + "\n";
+    }
+    return ::testing::AssertionFailure() << "not among the displays:\n" << seen;
+}
+
+// Status lines on a link that takes every frame; the frames are kept instead of being sent.
+struct StatusView {
+    std::vector<frames::CTermMsg> sent;
+    StatusLines lines{[this](const frames::CTermMsg& m) {
+        sent.push_back(m);
+        return true;
+    }, 3};
+
+    // The texts of the kept frames in their order; the frames are dropped. With `place` each text
+    // has its kind and line in front, as kind:line:text.
+    std::vector<std::string> take(bool place) {
+        std::vector<std::string> out;
+        for (const frames::CTermMsg& m : sent) {
+            frames::DisplayRecord r;
+            EXPECT_TRUE(frames::display_record_from_frame(m, r));
+            const std::string at = std::to_string(r.kind) + ":" + std::to_string(r.line) + ":";
+            out.push_back(place ? at + r.text : r.text);
+        }
+        sent.clear();
+        return out;
+    }
+};
 
 // One command line and what the start-up must make of it. The port, address and log fields are
 // compared only in rows where ok is true, so the zeros in the failing rows stand for nothing.
@@ -122,12 +157,9 @@
     ASSERT_TRUE(h.doc->Initialize());
     EXPECT_EQ(h.site.read("C/Pos/order.que").substr(3 * 128, 128), fourth);
     EXPECT_EQ(h.site.read("C/Pos/ORDERDMG.QUE"), found);
-    bool shown = false;
     // Other displays may be sent during the start-up, so one match anywhere among them is enough.
-    for (const auto& d : h.displays()) {
-        shown |= d.kind == frames::kDisplayErrorText && d.text == "ORDER.QUE: 1 damaged records moved to ORDERDMG.QUE";
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows(h.displays(), frames::kDisplayErrorText,
+                      "ORDER.QUE: 1 damaged records moved to ORDERDMG.QUE"));
     EXPECT_NE(h.site.read("C/Pos/EVENT0.LOG").find("1 damaged records moved to ORDERDMG"), std::string::npos);
 
     // Asking for order 001003 again must give back record 0004, where it already stood. The new
@@ -161,13 +193,9 @@
 }
 
 TEST(FsStatusLines, TextsAreCutTo80AndFieldsSentOnlyWhenChanged) {
-    std::vector<frames::CTermMsg> sent;
-    // The callback keeps each frame instead of sending it and returns true as a link that took it
-    // would.
-    StatusLines lines([&](const frames::CTermMsg& m) {
-        sent.push_back(m);
-        return true;
-    }, 3);
+    StatusView view;
+    std::vector<frames::CTermMsg>& sent = view.sent;
+    StatusLines& lines = view.lines;
     lines.display_terminal_line(5, 0, 0, std::string(100, 'x'));
     ASSERT_EQ(sent.size(), 1u);
     // Text length 81 (80 and the zero), mslng 91, frame length 99, address 3.
@@ -181,19 +209,47 @@
     // 04:30:00.
     char closing[] = "0115040430  ";
     lines.send_status_lines(1234, closing, false);
-    std::vector<std::string> texts;
-    for (auto& m : sent) {
-        frames::DisplayRecord r;
-        ASSERT_TRUE(frames::display_record_from_frame(m, r));
-        texts.push_back(std::to_string(r.kind) + ":" + std::to_string(r.line) + ":" + r.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"5:3:[777] 1234", "6:3:[776]N", "6:1:04:30:00", "6:2:01/15/04"}));
-    sent.clear();
+    EXPECT_EQ(view.take(true),
+              (std::vector<std::string>{"5:3:[777] 1234", "6:3:[776]N", "6:1:04:30:00", "6:2:01/15/04"}));
     // This differs from the first call in the hour alone, 0530 for 0430. With the number, the date
     // and the flag unchanged, no frame is expected.
     char later[] = "0115040530  ";
     lines.send_status_lines(1234, later, false);
     EXPECT_TRUE(sent.empty());
+    // The number alone changes: its field goes out without the closing fields.
+    lines.send_status_lines(1235, later, false);
+    EXPECT_EQ(view.take(true), std::vector<std::string>{"5:3:[777] 1235"});
+    // The date alone changes: the closing fields go out, with the hour of this stamp, and the
+    // number does not.
+    char next_day[] = "0116040530  ";
+    lines.send_status_lines(1235, next_day, false);
+    EXPECT_EQ(view.take(true), (std::vector<std::string>{"6:3:[776]N", "6:1:05:30:00", "6:2:01/16/04"}));
+    // Once what was shown is forgotten, the same values are sent again.
+    lines.forget_shown();
+    lines.send_status_lines(1235, next_day, false);
+    EXPECT_EQ(view.take(true),
+              (std::vector<std::string>{"5:3:[777] 1235", "6:3:[776]N", "6:1:05:30:00", "6:2:01/16/04"}));
+}
+
+// Posted lines are only kept at first; the next sending of the status lines takes the latest of
+// them along, ahead of the fields.
+TEST(FsStatusLines, PostedLinesWaitAndTheLatestGoOutBeforeTheFields) {
+    StatusView view;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= StatusLines::kPostedKept + 3; ++i) {
+        const std::string text = "routing " + std::to_string(i);
+        view.lines.post_from_worker(frames::kDisplayErrorText, text);
+        // Three more than are kept, so the three oldest are lost.
+        if (i > 3) expected.push_back(text);
+    }
+    EXPECT_TRUE(view.sent.empty());
+    char closing[] = "0115040430  ";
+    view.lines.send_status_lines(1234, closing, false);
+    for (const char* field : {"[777] 1234", "[776]N", "04:30:00", "01/15/04"}) expected.emplace_back(field);
+    EXPECT_EQ(view.take(false), expected);
+    // Each posted line goes out once.
+    view.lines.send_posted();
+    EXPECT_TRUE(view.sent.empty());
 }
 
 TEST(FsServerLoop, ConnectsStartsRegistersAndRunsAfterTheReply) {
@@ -219,9 +275,7 @@
     EXPECT_EQ(loop.on_state_timer(), 100);  // the reply is read and served
     EXPECT_EQ(loop.on_state_timer(), 20);
     EXPECT_EQ(loop.state(), LINK_RUN);
-    bool status_field = false;
-    for (const auto& d : h.displays()) status_field |= d.kind == frames::kDisplayStatusField;
-    EXPECT_TRUE(status_field);
+    EXPECT_TRUE(shows(h.displays(), frames::kDisplayStatusField));
     EXPECT_EQ(h.later.calls().size() >= 2, true);
 
     // A lost link is made again and registered again; the data base stays open.
